A card whose head has a fold arrow can be folded with the mouse, but nothing about the head says so. The pointer stays an ordinary cursor, no shade appears under it, and the keyboard can neither mark the head nor fold the card. Banners and note cards already have all of this.

Foldable heads should show the hand, the shade and the focus ring too. With a foldable head current, Return, Enter and Space should toggle the card, Right unfold it and Left fold it. Focus entering a list with no current row may land on such a head.

A left click released on a `GroupHead` row with `expandable` set already calls `setFolded` with the opposite state. The rest of the list does not treat that row as something the user can act on. `viewportEvent` chooses the cursor with `opensOnTap`, which accepts `Banner` and `NoteCard` and nothing else, so the pointer over a foldable head takes the `unsetCursor` branch. The click works, but the user has to guess that it does.

The missing shade and ring have one cause. The delegate asks `tapArea` for a rectangle and returns early when it is empty. `tapArea` has cases for the note card and the banner, and every other kind falls into `default`, which returns an empty rect. A foldable head therefore never gets as far as the overlay, even when it is the current row.

The keyboard has the same gap. `keyPressEvent` recognises Return, Enter and Space but requires `opensOnTap` of the current row, so on a head these keys go on to `QListView::keyPressEvent`, which knows nothing of folding. `focusInEvent` also searches with `opensOnTap`, so in a list whose tappable rows are all foldable heads that search finds no row to make current when the list takes focus. The view's header says that a list given a focus policy shows the ring on its current row, so this matters for lists that screens open to the keyboard.

The shortest fix would be to let `opensOnTap` accept foldable heads. I reject that because `keyPressEvent` emits `rowClicked` for whatever `opensOnTap` accepts. A screen would then receive `rowClicked` for a head and the card would still not fold. Opening and folding are different actions, so I keep `opensOnTap` as it is, add `foldsOnTap` for the head, and add `reactsToTap` for the places that need either. The mouse handler uses `foldsOnTap` with the same condition it has now, so a click and a key cannot come to disagree about which heads fold.

The head's tap area needs more care than a copy of the banner's. A head is the top of a card that runs on into the rows below it, so a rounded shade over its full stretch would show rounded corners in the middle of the card. I inset the area by 4 px from the card's sides, from its top and from the bottom of the row. That makes the head read as a control inside the card, and it leaves the 3 px of `room` that the note card also reports for its ring. The card starts `kCardGap` below the row's top, so that gap stays outside the shade.

Take a foldable head whose row starts at y 0 and is 52 px tall. Today `tapArea` returns an empty rect for it and nothing is overlaid. With the new case the area starts at y 16, which is the 12 px gap plus the inset, and is 32 px tall, so it ends at 48 with 4 px of the row left. Horizontally it runs from `cardL + 4` to `cardR - 4`. A head without `expandable` still gives an empty rect, since a tap does nothing there.

For the keys, take a folded card whose head is current. Return reaches the base view today and the card stays folded. Under the new lines it calls `setFolded(group, false)`, and a second Return folds the card again. Right and Left give a definite state instead of a toggle: Left on a card that is already folded asks for the state it has, which should change nothing. I accept Left and Right only without modifiers, so a combination such as Alt+Left still goes to the base view. The keypad flag is allowed, because some platforms set it on ordinary arrow keys.

Auto-repeat is the edge case that would be annoying in use. Holding Return on a head would flip the card for as long as the key is down, so a repeated toggle key is accepted and ignored. Repeated Left or Right is harmless because each asks for a fixed state. Opening banners and note cards by key keeps its present code.

Folding resets the model, so the current row must survive it. The hidden rows come after their head, so the head keeps its position among the shown rows, and restoring the current row by position should land on it again. I copy `group` out before the call, so the code does not touch the old index or row after the reset. The one change in where focus lands is that a foldable head standing before the first banner or note card is now chosen by `focusInEvent`.

A test should give the list a focus policy and rows with one expandable head and some inner rows. It should check that focus makes the head current, that Return hides the inner rows and a second Return brings them back, and that Left and Right are stable when repeated. It should also check that the head remains current after each key and that `rowClicked` is not emitted for it. A hover test can compare the viewport's cursor over an expandable head with the cursor over a plain one.

@@ -5,8 +5,8 @@
  * buttons and paints it, so heights, hit areas and pixels come from the same arithmetic. The view
  * owns the rows; its model holds only a pointer to them and the indices of the rows left visible
  * after folded groups are filtered out. The delegate paints through runRow and adds a hover shade
- * and focus ring on rows that open on a tap. Mouse releases are hit-tested against the same button
- * rects and turn into buttonClicked, a fold toggle or rowClicked.
+ * and focus ring on rows that open or fold on a tap. Mouse releases are hit-tested against the same
+ * button rects and turn into buttonClicked, a fold toggle or rowClicked; keys open and fold rows too.
  */
 #include "widgets/record_list_view.h"
 
@@ -535,11 +535,12 @@
     return g;
 }
 
-// Where a row that a tap opens can be tapped (its card or box), with the room free around it for the focus
-// ring; an empty rect for rows that a tap does not open.
+// The part of a row to mark as tappable (its card or box, or the head of a card that folds), with the room
+// free around it for the focus ring; an empty rect for rows that a tap neither opens nor folds.
 QRect tapArea(const RecordRow& row, const QRect& rect, int* room) {
     // Must match runRow: a note card sits 6 px in from the row's top and bottom, a banner 10 px
-    // from its top. The default case leaves *room untouched, so callers set it first.
+    // from its top, and a head's card starts 12 px (kCardGap) below its row's top. *room is left
+    // untouched when the result is empty, so callers set it first.
     const int cardL = rect.left() + kMargin, cardR = rect.left() + rect.width() - kMargin;
     switch (row.kind) {
     case Kind::NoteCard:
@@ -548,14 +549,35 @@
     case Kind::Banner:
         *room = 0;
         return QRect(cardL, rect.top() + 10, cardR - cardL, rect.height() - 10);
+    case Kind::GroupHead: {
+        if (!row.expandable)
+            return {};
+        // The card runs on below the head, so the area is a box of its own inside the card, with
+        // space for the ring between it and the card's border.
+        constexpr int inset = 4;
+        const int top = rect.top() + kCardGap + inset;
+        *room = 3;
+        return QRect(cardL + inset, top, cardR - cardL - 2 * inset,
+                     rect.top() + rect.height() - inset - top);
+    }
     default:
         return {};
     }
 }
 
-// The same kinds tapArea gives an area to and mouseReleaseEvent emits rowClicked for.
+// The kinds mouseReleaseEvent emits rowClicked for.
 bool opensOnTap(const RecordRow& row) {
     return row.kind == Kind::Banner || row.kind == Kind::NoteCard;
+}
+
+// The head of a card that a tap folds or unfolds.
+bool foldsOnTap(const RecordRow& row) {
+    return row.kind == Kind::GroupHead && row.expandable;
+}
+
+// The rows tapArea gives an area to.
+bool reactsToTap(const RecordRow& row) {
+    return opensOnTap(row) || foldsOnTap(row);
 }
 
 } // namespace
@@ -602,7 +624,8 @@
         p->save();
         runRow(row, option.rect, p);
         p->restore();
-        // A row that opens on a tap shows it: a shade under the pointer, the ring where the keyboard is.
+        // A row that opens or folds on a tap shows it: a shade under the pointer, the ring where the
+        // keyboard is.
         int room = 0;
         const QRect area = tapArea(row, option.rect, &room);
         if (area.isEmpty())
@@ -780,7 +803,7 @@
             return;
         }
     }
-    if (row.kind == Kind::GroupHead && row.expandable) {
+    if (foldsOnTap(row)) {
         setFolded(row.group, !isFolded(row.group));
         return;
     }
@@ -789,10 +812,10 @@
 }
 
 bool RecordListView::viewportEvent(QEvent* e) {
-    // A pointing hand over rows a tap opens, the normal cursor elsewhere.
+    // A pointing hand over rows a tap opens or folds, the normal cursor elsewhere.
     if (e->type() == QEvent::HoverMove || e->type() == QEvent::HoverEnter) {
         const QModelIndex index = indexAt(static_cast<QHoverEvent*>(e)->position().toPoint());
-        const bool tappable = index.isValid() && opensOnTap(m_model->row(index.row()));
+        const bool tappable = index.isValid() && reactsToTap(m_model->row(index.row()));
         if (tappable)
             viewport()->setCursor(Qt::PointingHandCursor);
         else
@@ -806,8 +829,25 @@
 void RecordListView::keyPressEvent(QKeyEvent* e) {
     const QModelIndex current = currentIndex();
     const bool press = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
-    // Return, Enter and Space open the current row when a tap would; other keys, such as arrows,
-    // go to the base view.
+    // On the head of a card that folds, the same keys toggle the card, Right unfolds it and Left
+    // folds it.
+    if (current.isValid() && foldsOnTap(m_model->row(current.row()))) {
+        // Copied, since folding resets the model.
+        const int group = m_model->row(current.row()).group;
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const bool fold = plain && e->key() == Qt::Key_Left;
+        const bool unfold = plain && e->key() == Qt::Key_Right;
+        if (press || fold || unfold) {
+            e->accept();
+            // A toggle key held down acts once, so the card does not flip back and forth.
+            if (!press || !e->isAutoRepeat())
+                setFolded(group, press ? !isFolded(group) : fold);
+            return;
+        }
+    }
+    // Return, Enter and Space open the current row when a tap would; other keys, such as Up and
+    // Down, go to the base view.
     if (press && current.isValid() && opensOnTap(m_model->row(current.row()))) {
         e->accept();
         // A copy: a handler may replace the rows.
@@ -819,9 +859,9 @@
 }
 
 void RecordListView::focusInEvent(QFocusEvent* e) {
-    // The keyboard lands on the first row a tap opens, so the ring shows at once.
+    // The keyboard lands on the first row a tap opens or folds, so the ring shows at once.
     if (!currentIndex().isValid()) {
-        const int first = findShown(&opensOnTap);
+        const int first = findShown(&reactsToTap);
         if (first >= 0)
             setCurrentIndex(m_model->index(first));
     }
